The info line shown after removing an operator says that the encryption key was renewed, but the tests check only that text and who can still open the saved file. A removal or password change that kept the old section keys would pass them. The tests should show, from the saved file, that removing an Editor or changing an Editor's password replaces both section keys, and that removing a Viewer replaces at least the metadata key. They should also show that after failed saves the vault in memory still holds the keys of the file on disk.

The removal test compares `app.info_text` with a sentence that ends by saying the key has been renewed. What it then learns from the disk is that the first removed name yields `ErrorKind::OperatorNotFound`. That answer depends on the name being absent from the file and says nothing about the keys. The password change test is similar: the new password gives `Role::Editor` and the old one gives `ErrorKind::WrongPassword`, which depends on how the operator's share is wrapped, not on what it wraps.

The contract in `zuna/operators.hpp` is stronger than that. Removal replaces the section keys that the removed operator could open, and `rotate_operator` does the same for the old password, so that shares left in earlier copies of the file open nothing of the new one. An implementation that only deleted or rewrapped a share would satisfy the present expectations while breaking this promise.

The cause lies in the fixture. `unlock_saved` reads, validates and unlocks the saved file in a local `Vault`, but returns only the role, so the keys disappear with that local object. I want a second helper that returns the whole `Session` of the saved file, because it carries `meta_key` and the optional `secrets_key`. Both helpers need the same reading and validation, so that part moves into one function that returns the locked vault. `unlock_saved` keeps its signature and still returns what `unlock_vault` reports.

I could instead compare the keys in `app.vault->session` before and after each action. That is cheaper, but it shows only what happened in memory, while these tests deliberately judge the disk by reading the file back. Grafting old shares into the new file is another option, but that unlock could be refused for some unrelated reason, and the test would pass without proving renewal. Comparing the keys that two versions of the file actually yield states the property directly.

Removal needs care with roles. An Editor holds a share of the secrets section, so both keys must change. A Viewer holds none, and the contract then promises only a new metadata key, so the test should demand no more. I let the loop carry the role beside the name and ask `holds_secrets`. The session from before each removal is the reference, and it moves forward after every round; otherwise the second round would be compared with keys that the first round had already replaced. The signed-in admin's password is used for reading, because that operator remains throughout.

Take the Editor's removal with the key renewal left out. Under the present lines, the info line, the audit event and `OperatorNotFound` would all still be as expected, so the test passes. Under the new lines, `after->meta_key == before->meta_key` is true and the `EXPECT_FALSE` fails, as does the one for `secrets_key`. With renewal working, both comparisons are false and the test passes. For the password change, the Editor opens the file with the old password before the action and with "yepyeni-parola" after it, and the two sessions must differ in both keys.

The failed save needs the opposite check. The present lines compare the file's bytes and the revision, so a vault that took renewed keys into its session without moving the revision would go unnoticed. Once `files.fail_at` is back at 0, I read the unchanged file as the Editor and require both keys to equal those in `app.vault->session`. An Editor's session holds both keys, so that operator can serve as the reference.

Each helper result is asserted before its keys are used, so a file that does not open stops the test instead of dereferencing an error. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing check does not print key bytes. The additional unlocks cost some key derivations, and those for the admin are probably the slower ones, so the loop reuses the previous session instead of opening the file twice per round.

@@ -43,13 +43,25 @@
     add_operator_from_form(app);
     ASSERT_EQ(app.error_text, "");
   }
-  // Whom the vault file on disk lets in with that password.
-  Result<Role> unlock_saved(std::string_view name, std::string_view password) {
+  // The vault file on disk, validated and still locked.
+  Result<Vault> saved_vault() {
     auto file = read_vault_file(files, app.vault_path);
     if (!file) return std::unexpected(file.error());
     if (auto valid = validate_vault_file(*file); !valid) return std::unexpected(valid.error());
-    Vault saved = form_locked_vault(std::move(*file), clock);
-    return unlock_vault(saved, name, password);
+    return form_locked_vault(std::move(*file), clock);
+  }
+  // Whom the vault file on disk lets in with that password.
+  Result<Role> unlock_saved(std::string_view name, std::string_view password) {
+    auto saved = saved_vault();
+    if (!saved) return std::unexpected(saved.error());
+    return unlock_vault(*saved, name, password);
+  }
+  // What that operator gets out of the file on disk, the section keys included.
+  Result<Session> saved_session(std::string_view name, std::string_view password) {
+    auto saved = saved_vault();
+    if (!saved) return std::unexpected(saved.error());
+    if (auto role = unlock_vault(*saved, name, password); !role) return std::unexpected(role.error());
+    return std::move(*saved->session);
   }
   // Shows the list in memory, in its own order, and not what the file holds.
   std::vector<std::string> names() const {
@@ -130,12 +142,21 @@
   app.error_text = "eski hata";  // a removal leaves the error line alone
   // "Mehmet" is still in the vault when "Zeynep" goes, so the second removal works on a vault
   // whose key has already been renewed once.
-  for (const char* name : {"Zeynep", "Mehmet"}) {
+  auto before = saved_session("Ayşe", "uzun-bir-parola");
+  ASSERT_TRUE(before);
+  for (const auto& [name, role] : {std::pair{"Zeynep", Role::Editor}, std::pair{"Mehmet", Role::Viewer}}) {
     SCOPED_TRACE(name);
     remove_operator_named(app, name);
     EXPECT_EQ(app.info_text, std::string(name) + " silindi — ileri güvenlik için şifre anahtarı yenilendi.");
     EXPECT_EQ(app.error_text, "eski hata");
     EXPECT_EQ(last_event(), (AuditEvent{clock.unix, "Ayşe", "remove-operator", name}));
+    // The info line speaks the truth about the file. A viewer had no share of the secrets section,
+    // so only the metadata key has to change for one.
+    auto after = saved_session("Ayşe", "uzun-bir-parola");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->meta_key == before->meta_key);
+    if (holds_secrets(role)) EXPECT_FALSE(after->secrets_key == before->secrets_key);
+    before = std::move(after);
   }
   EXPECT_EQ(names(), std::vector<std::string>{"Ayşe"});
   auto zeynep = unlock_saved("Zeynep", "zeynep-parolası");
@@ -166,6 +187,8 @@
 
 TEST_F(Operators, ANewPasswordReplacesTheOldOne) {
   add("Zeynep", "zeynep-parolası", Role::Editor);
+  const auto before = saved_session("Zeynep", "zeynep-parolası");
+  ASSERT_TRUE(before);
   app.operators.clear();  // not read again after a change of password
   app.operator_form.rotate_operator_name = "Zeynep";
   app.operator_form.rotate_password = "yepyeni-parola";
@@ -179,6 +202,11 @@
   EXPECT_TRUE(app.operators.empty());
   EXPECT_EQ(last_event(), (AuditEvent{clock.unix, "Ayşe", "rotate-operator", "Zeynep"}));
   EXPECT_EQ(unlock_saved("Zeynep", "yepyeni-parola"), Role::Editor);
+  // Both keys that the old password could reach are replaced, and not merely wrapped anew.
+  const auto after = saved_session("Zeynep", "yepyeni-parola");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->meta_key == before->meta_key);
+  EXPECT_FALSE(after->secrets_key == before->secrets_key);
   auto old = unlock_saved("Zeynep", "zeynep-parolası");
   ASSERT_FALSE(old);
   // The name is still in the file, so the refusal concerns the password alone.
@@ -241,6 +269,12 @@
   EXPECT_EQ(testing::read_bytes(app.vault_path), saved);
   // The vault in memory must not run ahead of the file, so its revision may not have moved either.
   EXPECT_EQ(app.vault->file.revision, revision);
+  // Nor may it hold keys that were renewed for a file that was never written.
+  const auto kept = saved_session("Zeynep", "zeynep-parolası");
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(app.vault->session);
+  EXPECT_TRUE(app.vault->session->meta_key == kept->meta_key);
+  EXPECT_TRUE(app.vault->session->secrets_key == kept->secrets_key);
   EXPECT_EQ(app.audit_log.size(), events);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ayşe", "Zeynep"}));
   EXPECT_EQ(unlock_saved("Zeynep", "zeynep-parolası"), Role::Editor);
